The tests for the shared editor page helpers leave several promised behaviours unchecked. The rate test declares a variable for the displayed text but never compares it. No time near or past the 32-bit limit is read back. The page has no static control, so word-table labels cannot be tried on one.

Please cover displayed rates, the last 32-bit second and a later date, labels, showing and enabling controls with an absent ID among them, and whether a refused whole number is replaced by the old value. Many editor pages probably rely on these helpers, so a regression should fail here first.

The small test page holds a combo box, an edit and three date-time pickers, and that set of controls decides what its tests can reach. The helper header also promises labels taken from the word table and the showing and enabling of controls by ID. The page has no static control, so a label has nowhere natural to land. I want to close that gap, and a few neighbouring ones where a helper makes a clear promise that these tests do not pin.

The clearest sign of a gap is in the rate test. Its name says that a rate is shown as hours, minutes and seconds, and it declares `format` and `shown` together. The loop collects only `ReadRate` results, and afterwards the test compares `format` and `read`. `shown` is never filled or compared. The format string and the stored number are therefore checked, but the text the user would see is not.

An example shows the difference. For 90000 seconds, which is 25 hours, the present loop records 3600 in `read` and that value is compared, while the displayed text goes unexamined. With the new lines the loop also takes `DisplayText` from the picker, and the expected text is "01:00:00". The other three inputs, 0, 3661 and 86399, should show "00:00:00", "01:01:01" and "23:59:59". I make `shown` a vector so that it keeps one text per input, just as `read` keeps one number per input.

I prefer `DisplayText` to rebuilding a string from the hour, minute and second fields. A rebuilt string would show that the stored time is right, but it would ignore the format that `ShowRate` gives the picker. `DisplayText` is documented as the value as the control shows it, so it joins the format and the time in one check. The existing comparison of `GetFormat` stays, because it says directly which part is wrong if the format ever changes.

The second gap concerns the upper end of the time range. `ReadTime` returns a 32-bit value, and its contract says that a date past the last 32-bit time gives that time. The latest entry in the present table is 1797242400, in December 2026, which is well below the limit. I add 2147483647 as a case of its own: it is 24855 whole days plus 11647 seconds, so the pickers should show 2038-01-19 03:14:07 and the value should read back unchanged.

That case covers the last value that fits, but not the first kind that does not. For this I write a separate test that puts an ordinary time on both pickers and then sets the date picker to 1 January 2040. That day begins at 2208988800 seconds, which a signed 32-bit number cannot hold. The expected result is 2147483647. If the limit were lost, a plain narrowing would probably give a negative number, and a page could store it without any warning.

I do not put the 2040 date in the parameterised table. The table sends its seconds through `ShowTime`, and the contract for dates past the limit is stated for reading. How `ShowTime` treats such a large count would have to be checked first. Setting the picker directly keeps the new test on the promise that is written down. I also expect `SetTime` to return true, so a refused date cannot be mistaken for a wrong reading.

For the labels I add a static control to the template and give it a placeholder text. The test stores a word under number 281, calls `SetLabels` with the control and that number, and reads the text back. The placeholder matters because it differs from the word. If the call did nothing, the comparison would fail and show the placeholder or some other text that is not the word. The new control sits below the pickers, so it overlaps nothing on the page.

Showing and enabling need more care, because a careless test would pass even if the two helpers were swapped. If both were called with the same flag, the visible and enabled states would always move together. I therefore pass `on` to `ShowControls` and `!on` to `EnableControls`. In the first pass the edit and the date picker are hidden but enabled, and in the second they are visible but disabled. The combo box is not named in either call and should stay visible and enabled throughout.

The same test covers IDs that the template lacks, which the header says are passed over. I put 99 between the edit and the date picker and not at the end. A helper that stopped at the first absent control would then leave the date picker in its old state, and the comparison would catch it. With the absent ID last, that mistake would go unseen.

The last gap is `restoreOnError`. When an entry is refused, the old value goes back into the edit only if the caller asks for that. The new test types 12x into an edit that holds 7 and runs the whole-number check once with each setting. With restoring on, the edit should hold "7" after the check, and with it off it should still hold "12x". I read the text inside the check pass, right after `CheckIntegerEdit` returns, so nothing that happens while the sheet closes can affect it. The bound variable should stay at 7 both times.

I keep that test to whole numbers on purpose. A restored decimal has to be formatted again, and the exact text would depend on a formatter whose output I would first have to check, whereas 7 has one obvious spelling. All the new expectations rest on the documented contract of the helpers and controls, and no helper needs to change for them. The new tests use the fixture and script steps that the existing ones use, so they should read as part of the same set.

@@ -20,6 +20,9 @@
 constexpr int kTime = 12;
 constexpr int kDate = 13;
 constexpr int kRate = 14;
+constexpr int kLabel = 15;
+// No control of the template has this ID.
+constexpr int kMissing = 99;
 
 // Builds and registers the template once per process. The static lambda runs on the first call
 // only, so every later CommonPage reuses that registration.
@@ -36,6 +39,7 @@
         {.id = kTime, .kind = Kind::DateTime, .x = 5, .y = 35, .cx = 60, .cy = 12, .style = ui::style::kTimeFormat},
         {.id = kDate, .kind = Kind::DateTime, .x = 70, .y = 35, .cx = 60, .cy = 12},
         {.id = kRate, .kind = Kind::DateTime, .x = 5, .y = 50, .cx = 60, .cy = 12, .style = ui::style::kTimeFormat},
+        {.id = kLabel, .kind = Kind::Static, .text = "<Label>", .x = 5, .y = 65, .cx = 80, .cy = 10},
     };
     ui::RegisterTemplate(t);
     return true;
@@ -56,6 +60,36 @@
 
 class EditorPageCommon : public editor_test::EditorPageTest {};
 
+TEST_F(EditorPageCommon, LabelsShowTheirWordTexts) {
+  words_.Set(281, "Meter constant");
+  CommonPage page;
+  std::string label;
+  Run(page, kTemplate, "when dialog 7989 is shown\npress 2\n", [&] {
+    editor_page::SetLabels(page, {{kLabel, 281}});
+    label = page.GetDlgItemText(kLabel);
+  });
+  EXPECT_EQ(label, "Meter constant");
+}
+
+TEST_F(EditorPageCommon, ShowingAndEnablingPassOverMissingControls) {
+  CommonPage page;
+  std::vector<bool> visible, enabled;
+  Run(page, kTemplate, "when dialog 7989 is shown\npress 2\n", [&] {
+    // Opposite flags keep the two states apart. The missing ID stands before kDate, which must
+    // still be reached; kList is not named and keeps its state.
+    for (bool on : {false, true}) {
+      editor_page::ShowControls(page, {kEdit, kMissing, kDate}, on);
+      editor_page::EnableControls(page, {kEdit, kMissing, kDate}, !on);
+      for (int id : {kEdit, kDate, kList}) {
+        visible.push_back(Visible(page, id));
+        enabled.push_back(Enabled(page, id));
+      }
+    }
+  });
+  EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, true, true}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, true}));
+}
+
 // Day, month and year byte, in that order. The first case traces it: {15, 3, 110} shows 2010-03-15
 // and reads back unchanged.
 struct DateCase {
@@ -126,13 +160,27 @@
     {"JustBelowTenDays", 863999, "1970-01-20 23:59:59", 863999 + 864000},
     {"TenDays", 864000, "1970-01-11 00:00:00", 864000},
     {"December2026", 1797242400, "2026-12-14 10:00:00", 1797242400},
+    {"Last32BitSecond", 2147483647, "2038-01-19 03:14:07", 2147483647},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TimesOnPickers, ::testing::ValuesIn(kTimeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(EditorPageCommon, ADatePastTheLast32BitTimeReadsAsThatTime) {
+  CommonPage page;
+  std::int32_t read = 0;
+  Run(page, kTemplate, "when dialog 7989 is shown\npress 2\n", [&] {
+    editor_page::ShowTime(page, kTime, kDate, 1797242400);
+    // 2040 begins at 2208988800 seconds, more than 32 bits with a sign can hold.
+    EXPECT_TRUE(page.Item<ui::DateTimePicker>(kDate)->SetTime({.year = 2040, .month = 1, .day = 1}));
+    read = editor_page::ReadTime(page, kTime, kDate);
+  });
+  EXPECT_EQ(read, 2147483647);
+}
+
 TEST_F(EditorPageCommon, RateIsATimeOfDayShownAsHoursMinutesSeconds) {
   CommonPage page;
-  std::string format, shown;
+  std::string format;
+  std::vector<std::string> shown;
   std::vector<std::int32_t> read;
   Run(page, kTemplate, "when dialog 7989 is shown\npress 2\n", [&] {
     // 90000 seconds is 25 hours. The picker keeps only the time of day, so it reads back 90000 -
@@ -140,10 +188,12 @@
     for (std::int64_t s : {0LL, 3661LL, 86399LL, 90000LL}) {
       editor_page::ShowRate(page, kRate, s);
       read.push_back(editor_page::ReadRate(page, kRate));
+      shown.push_back(page.Item<ui::DateTimePicker>(kRate)->DisplayText());
     }
     format = page.Item<ui::DateTimePicker>(kRate)->GetFormat();
   });
   EXPECT_EQ(format, "HH:mm:ss");
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:00:00", "01:01:01", "23:59:59", "01:00:00"}));
   // 25 hours cannot be held: the picker keeps the time of day.
   EXPECT_EQ(read, (std::vector<std::int32_t>{0, 3661, 86399, 3600}));
 }
@@ -213,4 +263,25 @@
   }
 }
 
+TEST_F(EditorPageCommon, ARefusedEntryGivesWayToTheOldValueOnlyOnRequest) {
+  words_.Set(280, "Meter reading");
+  for (bool restore : {true, false}) {
+    CommonPage page;
+    int n = 7;
+    std::string left;
+    page.onUpdate = [&](int checkOnly) {
+      if (!checkOnly) return 1;
+      const bool accepted = editor_page::CheckIntegerEdit(page, kEdit, 100, 1, false, restore, n, 280);
+      // Read at once, before the sheet closes.
+      left = page.GetDlgItemText(kEdit);
+      return accepted ? 1 : 0;
+    };
+    Run(page, kTemplate,
+        "when dialog 7989 is shown\nset edit 11 to \"12x\"\npress 1\nanswer message box with ok\npress 2\n",
+        [&] { page.SetDlgItemText(kEdit, "7"); });
+    EXPECT_EQ(left, restore ? "7" : "12x");
+    EXPECT_EQ(n, 7);
+  }
+}
+
 }  // namespace
